The tests for objects attached to controls only look closely at WM_ENABLE, and they keep what the object saw in a list of its own. The order between two controls, or between a control and its dialog, therefore goes unchecked. Please cover what an attached object receives when the focus moves, when its dialog is destroyed, when a posted message is delivered after the attachment has changed, and when F1 is pressed on its control. Also cover an object that ends while still attached. These are the places where a regression would otherwise pass unnoticed. Existing checks must stay as strict.

EnableRecorder is the object these tests attach to a control when they want to know what reaches it. Its message map has one row, ON_WM_ENABLE, and its handler pushes the BOOL into a public vector called seen. That is enough to count enable messages, but it says nothing about any other message, and nothing about when an enable message arrived relative to something the dialog or another control received.

The platform promises more than that in wnd.h. SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one and returns the window that had the focus. DestroyWindow sends WM_DESTROY, then destroys the children, then sends WM_NCDESTROY, after which the object is detached and PostNcDestroy runs. An object that is still attached when it ends lets its window go. These are statements about order and about who receives a message, so end states alone cannot pin them down.

The need is therefore a recorder that several participants can share. I replace EnableRecorder with ControlRecorder, which takes a name and a reference to a vector of strings and writes entries such as "button: enable 0". Given the ownLog of a RecordingDialog, it writes into the same sequence as the dialog. One comparison then checks the events, their order and their receivers together.

The alternative would be one small class per message, each with its own list like seen. That keeps each class tiny, but separate lists cannot be merged afterwards, so the order between two controls stays invisible. It would also need a second object type for the edit and a third for the label, all with nearly the same body.

I derive ControlRecorder from CWnd rather than CButton because the tests attach it to a push button, an edit and a label. Each default handler it calls is declared in CWnd, and SubclassDlgItem is a CWnd member that takes a control id and a parent. The system's control classes keep no data of their own, so nothing is lost by attaching a plain CWnd. There are no dedicated map macros for the two focus messages, so I map them with ON_MESSAGE and finish with Default(), which runs the default processing of the message being handled.

The existing enable test must not become weaker. Its calls are EnableWindow(FALSE), EnableWindow(FALSE) and EnableWindow(TRUE). Today seen ends as FALSE, TRUE, because the middle call changes nothing. With the new recorder the log holds exactly "button: enable 0" and "button: enable 1". The count and the arguments are still exact, and the comparison now also fails if the dialog records anything while the button is switched.

One detail comes with recording focus messages. Disabling a focused control takes the focus away, so if the dialog had placed its initial focus on the push button, a focus entry could appear between the two enable entries. I put the focus on the edit first and then clear the log, so the test does not depend on which tab stop the template favours. The new focus test prepares itself the same way with the combo box.

In the focus test an edit and a push button both carry recorders. Moving from the combo box to the edit, on to the button, and back through GotoDlgCtrl should give "edit: focus gained", "edit: focus lost", "button: focus gained", "button: focus lost", "edit: focus gained". An implementation that notified the new window first would swap the second and third entries and fail, while GetFocus would still give the right answer at the end. The test also checks that SetFocus returns the combo box on the first move and the edit on the second.

The test of attaching one object at a time can say more once its objects write to the dialog's log. After the first object is detached, I disable the button while no recorder is attached, then attach the second object and enable the button through the dialog's item. The log must be "init" followed by "second: enable 1". An entry from "first" would mean that UnsubclassWindow cleared the handle but left the routing in place.

A related case is an object that simply ends while attached. The tests tend to call UnsubclassWindow explicitly, which leaves the destructor's part of the contract unexamined. The new test closes a scope around the recorder, then asks the dialog for the item again. It expects a CButton, disables it and reads the state back. The log must still be just "init", and finding the item again shows that the control was not destroyed along with the object.

For destruction I attach a recorder to the label of a SelfDeleting window and hand both the same vector. The expected sequence is the dialog's destroy entry, the label's destroy, the label's post-destroy and finally the dialog's post-destroy, with both post-destroy entries saying detached. I pick the label because a static text should not hold the focus, so no focus entry can slip in. The recorder is declared outside the window object and survives it, so I can also check that its handle is null afterwards.

Posted messages belong to the window, not to the C++ object that posted them. The new case posts WM_APP with 5 and then 6 through one recorder, detaches it, attaches another to the same label and runs the host loop. The result should be "second: app 5" and "second: app 6". That pins both the receiver at delivery time and the order of the queue. I infer from the handle-based PostMessage in wnd.h that the queue probably stores handles.

For help, HelpDialog gains an entry naming the control id, so its answer appears in the same log as the control's. With answersHelp set, F1 on the label must leave "label: help" as the last entry and show no pop-up. With it cleared, the recorder calls CWnd::OnHelpInfo, and the dialog then adds "help for 1014" and one pop-up appears. This relies on F1 passing through the control before it goes up to the dialog, which is how the platform describes that route.

Only the tests change here, so no caller of the platform sees any difference. The comment at the top of the tests needs a clause about the shared log, since it describes how the small window classes report. I leave painting and modal endings out, because neither concerns what an attached object hears in these situations.

@@ -3,7 +3,8 @@
  * to controls, enabling, focus, notifications, destruction, posted messages and help. The tests
  * create a dialog from a template, act on it through Ui as a user would, and compare the dialog's
  * log, which starts with "init", with the expected order of events. Small window classes with
- * message maps add entries of their own or keep what their handlers saw. A window must be created
+ * message maps add entries of their own or keep what their handlers saw; a ControlRecorder,
+ * attached to a control, adds that control's messages to the same log. A window must be created
  * before a control can be subclassed, and shown and enabled before it takes keys. Posted messages
  * wait until a message loop runs.
  */
@@ -30,20 +31,57 @@
   RecordingDialog dialog{test::kControlsDialog};
 };
 
-// Keeps the argument of each WM_ENABLE in order of arrival, so that a test can count the messages
-// as well as read them. The handler passes the message on to CButton, and it is called only
-// because the message map below lists it.
-class EnableRecorder : public CButton {
+// Adds what an attached control receives to a log that the dialog or other controls share. Each
+// entry starts with the name given here, so that one comparison shows the order and the receiver.
+// It derives from CWnd, whose handlers serve any window, and so can be attached to any control.
+class ControlRecorder : public CWnd {
  public:
-  std::vector<BOOL> seen;
+  ControlRecorder(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+  // Whether F1 is answered here or passed on to the default processing.
+  bool answersHelp = false;
   void OnEnable(BOOL enable) {
-    seen.push_back(enable);
-    CButton::OnEnable(enable);
+    Add("enable " + std::to_string(enable));
+    CWnd::OnEnable(enable);
+  }
+  LRESULT OnFocusGained(WPARAM, LPARAM) {
+    Add("focus gained");
+    return Default();
+  }
+  LRESULT OnFocusLost(WPARAM, LPARAM) {
+    Add("focus lost");
+    return Default();
+  }
+  LRESULT OnApp(WPARAM wParam, LPARAM) {
+    Add("app " + std::to_string(wParam));
+    return 0;
+  }
+  BOOL OnHelpInfo(HELPINFO* info) {
+    Add("help");
+    return answersHelp ? TRUE : CWnd::OnHelpInfo(info);
+  }
+  void OnDestroy() {
+    Add("destroy");
+    CWnd::OnDestroy();
+  }
+  void PostNcDestroy() override {
+    Add(m_hWnd ? "post-destroy attached" : "post-destroy detached");
+    CWnd::PostNcDestroy();
   }
   DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(EnableRecorder, CButton)
+
+ private:
+  void Add(const std::string& event) { log_.push_back(name_ + ": " + event); }
+
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+BEGIN_MESSAGE_MAP(ControlRecorder, CWnd)
   ON_WM_ENABLE()
+  ON_MESSAGE(WM_SETFOCUS, OnFocusGained)
+  ON_MESSAGE(WM_KILLFOCUS, OnFocusLost)
+  ON_MESSAGE(WM_APP, OnApp)
+  ON_WM_HELPINFO()
+  ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 TEST(WindowObject, ExistsWithoutItsWindow) {
@@ -66,13 +104,16 @@
 }
 
 TEST_F(Messages, EnableWindowSendsWmEnableOnAChange) {
-  EnableRecorder button;
+  // Keeps the focus off the button, since disabling a focused control moves the focus as well.
+  dialog.GetDlgItem(test::kTextEdit)->SetFocus();
+  dialog.ownLog.clear();
+  ControlRecorder button("button", dialog.ownLog);
   ASSERT_TRUE(button.SubclassDlgItem(test::kPushButton, &dialog));
   EXPECT_FALSE(button.EnableWindow(FALSE));  // was enabled
   EXPECT_TRUE(button.EnableWindow(FALSE));   // was disabled: no change, no message
   EXPECT_TRUE(button.EnableWindow(TRUE));
   // Three calls leave two entries, since the one in the middle changed nothing.
-  EXPECT_EQ(button.seen, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(dialog.Log(), (std::vector<std::string>{"button: enable 0", "button: enable 1"}));
   EXPECT_TRUE(button.IsWindowEnabled());
   // The button is a local and ends before the fixture's dialog, so it lets go of the control
   // first.
@@ -80,7 +121,7 @@
 }
 
 TEST_F(Messages, SubclassingAttachesOneObjectAtATime) {
-  EnableRecorder first, second;
+  ControlRecorder first("first", dialog.ownLog), second("second", dialog.ownLog);
   ASSERT_TRUE(first.SubclassDlgItem(test::kPushButton, &dialog));
   // The control already has an object attached. The second attempt fails and leaves the first in
   // place, as the next line shows.
@@ -94,9 +135,29 @@
   // The system's object for the window is of the control's class.
   EXPECT_NE(dynamic_cast<CButton*>(dialog.GetDlgItem(test::kPushButton)), nullptr);
   EXPECT_NE(dynamic_cast<CComboBox*>(dialog.GetDlgItem(test::kCombo)), nullptr);
+  // Neither recorder is attached now, so neither hears of this change.
+  EXPECT_FALSE(dialog.GetDlgItem(test::kPushButton)->EnableWindow(FALSE));
   // The control is free again, so the object refused above can now attach.
   EXPECT_TRUE(second.SubclassDlgItem(test::kPushButton, &dialog));
+  EXPECT_TRUE(dialog.GetDlgItem(test::kPushButton)->EnableWindow(TRUE));
   second.UnsubclassWindow();
+  EXPECT_EQ(dialog.Log(), (std::vector<std::string>{"init", "second: enable 1"}));
+}
+
+TEST_F(Messages, AnObjectThatEndsLetsItsControlGo) {
+  {
+    ControlRecorder button("button", dialog.ownLog);
+    ASSERT_TRUE(button.SubclassDlgItem(test::kPushButton, &dialog));
+    EXPECT_EQ(dialog.GetDlgItem(test::kPushButton), &button);
+  }
+  // Without UnsubclassWindow the destructor has to detach by itself. The control survives, and the
+  // system's object stands for it again.
+  CWnd* control = dialog.GetDlgItem(test::kPushButton);
+  ASSERT_NE(control, nullptr);
+  EXPECT_NE(dynamic_cast<CButton*>(control), nullptr);
+  EXPECT_FALSE(control->EnableWindow(FALSE));
+  EXPECT_FALSE(control->IsWindowEnabled());
+  EXPECT_EQ(dialog.Log(), std::vector<std::string>{"init"});
 }
 
 TEST_F(Messages, NotificationsReachTheParent) {
@@ -118,6 +179,25 @@
   dialog.GetDlgItem(test::kCombo)->EnableWindow(FALSE);
   // The focus goes to no window at all; it does not move on to the next control.
   EXPECT_EQ(CWnd::GetFocus(), nullptr);
+}
+
+TEST_F(Messages, TheOldFocusHearsOfAMoveBeforeTheNew) {
+  // Starts from a control without a recorder, whichever one the dialog had chosen itself.
+  CWnd* combo = dialog.GetDlgItem(test::kCombo);
+  combo->SetFocus();
+  dialog.ownLog.clear();
+  ControlRecorder edit("edit", dialog.ownLog), button("button", dialog.ownLog);
+  ASSERT_TRUE(edit.SubclassDlgItem(test::kTextEdit, &dialog));
+  ASSERT_TRUE(button.SubclassDlgItem(test::kPushButton, &dialog));
+  // SetFocus answers with the window that had the focus.
+  EXPECT_EQ(edit.SetFocus(), combo);
+  EXPECT_EQ(button.SetFocus(), &edit);
+  dialog.GotoDlgCtrl(&edit);
+  EXPECT_EQ(CWnd::GetFocus(), &edit);
+  EXPECT_EQ(dialog.Log(), (std::vector<std::string>{"edit: focus gained", "edit: focus lost", "button: focus gained",
+                                                     "button: focus lost", "edit: focus gained"}));
+  edit.UnsubclassWindow();
+  button.UnsubclassWindow();
 }
 
 // Keys and the close box reach only a dialog that is on the screen and enabled.
@@ -184,6 +264,20 @@
   window->DestroyWindow();
   EXPECT_EQ(log, (std::vector<std::string>{"destroy, controls still there", "post-destroy detached"}));
   EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(DestroyWindow, ControlsGoBetweenTheTwoCallsOfTheirDialog) {
+  std::vector<std::string> log;
+  // Outlives the window, so that its handle can be read at the end.
+  ControlRecorder label("label", log);
+  auto* window = new SelfDeleting(log);
+  ASSERT_TRUE(window->Create(test::kControlsDialog));
+  ASSERT_TRUE(label.SubclassDlgItem(test::kLabel, window));
+  window->DestroyWindow();
+  // The control is gone completely before the dialog's own PostNcDestroy runs.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy, controls still there", "label: destroy",
+                                           "label: post-destroy detached", "post-destroy detached"}));
+  EXPECT_EQ(label.GetSafeHwnd(), nullptr);
 }
 
 // Logs the number carried by each WM_APP message, so that the log shows when each one was
@@ -234,6 +328,19 @@
   dialog.DestroyWindow();
   platform::RunHostMessageLoop();
   EXPECT_EQ(dialog.Log().back(), "delivered 3");
+}
+
+TEST_F(Messages, APostedMessageReachesTheObjectAttachedAtDelivery) {
+  ControlRecorder first("first", dialog.ownLog), second("second", dialog.ownLog);
+  ASSERT_TRUE(first.SubclassDlgItem(test::kLabel, &dialog));
+  first.PostMessage(WM_APP, 5);
+  first.PostMessage(WM_APP, 6);
+  // The messages are for the window, so they stay queued when the object that posted them leaves.
+  first.UnsubclassWindow();
+  ASSERT_TRUE(second.SubclassDlgItem(test::kLabel, &dialog));
+  platform::RunHostMessageLoop();
+  EXPECT_EQ(dialog.Log(), (std::vector<std::string>{"init", "second: app 5", "second: app 6"}));
+  second.UnsubclassWindow();
 }
 
 // A button that reports its own presses, as a valve button does: mouse down and up, and the
@@ -307,6 +414,7 @@
     // Copied by value, as the structure belongs to the sender while the test reads it after the
     // key press has returned.
     last = *info;
+    Record("help for " + std::to_string(info->iCtrlId));
     HH_POPUP popup{sizeof(HH_POPUP), nullptr, 0, L"Help on the label", info->MousePos, 0xFFFFFFFF, 0xFFFFFFFF,
                    {-1, -1, -1, -1}, nullptr};
     HtmlHelp(m_hWnd, nullptr, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
@@ -341,6 +449,26 @@
   EXPECT_EQ(desktop.HelpPopups()[0].y, rect.CenterPoint().y);
 }
 
+TEST(Help, AnAttachedControlIsAskedBeforeTheDialog) {
+  host::Desktop desktop;
+  HelpDialog dialog(test::kControlsDialog);
+  ASSERT_TRUE(dialog.Create(test::kControlsDialog));
+  dialog.ShowWindow(SW_SHOWNORMAL);
+  ControlRecorder label("label", dialog.ownLog);
+  ASSERT_TRUE(label.SubclassDlgItem(test::kLabel, &dialog));
+  // A control that answers keeps the request from the dialog.
+  label.answersHelp = true;
+  EXPECT_TRUE(Ui(dialog).Item(test::kLabel).PressF1());
+  EXPECT_EQ(dialog.Log(), (std::vector<std::string>{"init", "label: help"}));
+  EXPECT_TRUE(desktop.HelpPopups().empty());
+  // One that leaves it to the default processing hands it up; 1014 is the label.
+  label.answersHelp = false;
+  EXPECT_TRUE(Ui(dialog).Item(test::kLabel).PressF1());
+  EXPECT_EQ(dialog.Log(), (std::vector<std::string>{"init", "label: help", "label: help", "help for 1014"}));
+  EXPECT_EQ(desktop.HelpPopups().size(), 1u);
+  label.UnsubclassWindow();
+}
+
 TEST(Help, WithoutADriverThePopupIsWrittenToStandardError) {
   // No desktop exists in this test, so the pop-up becomes one line with its position and text,
   // which is compared whole.
